The window size option accepts text that is not a valid WIDTHxHEIGHT. A number too large for an int is not reliably refused: it can wrap around and open a window of a size nobody asked for. Blanks or a plus sign before either number also pass. Such values should be refused, so that a typo is caught. Plain sizes from 200x200 to 8192x8192 must keep working.

ParseWindowSize reads the text with std::sscanf and the format "%d%c%d%c", and takes exactly three conversions as proof that the text is a number, an x and a number. That count catches trailing characters, but it says nothing about how each number was read. For %d, a value that does not fit an int is undefined behaviour, and the return value does not report it. The bounds check on w and h comes afterwards, so it only sees whatever value ended up in the int. In addition, %d skips leading whitespace and accepts a plus sign.

Take "4294968576x720", where the first number is 2^32 + 1280. With a C library that reads a 64-bit long and truncates it, as glibc does on 64-bit Linux, w becomes 1280, the count is 3, and the function returns 1280 by 720. With std::from_chars the same digits give std::errc::result_out_of_range, so the text is refused on any platform. The second example is "1280x 720". Today the second %d skips the blank, the count is 3, and the size is accepted, although "1280x720 " with the blank at the end is refused because the last %c picks it up. With from_chars the blank is not a digit, so parsing the height fails and both spellings are refused.

I considered keeping sscanf and limiting the field width, for instance to four digits. That removes the overflow, but blanks and the plus sign still get through and would need checks of their own. std::stoi reports overflow, but by throwing, and it skips whitespace too. from_chars settles these points in one call, and it tells me where the number ended, which is what I need to check for the x and for the end of the text. The width and the height follow the same rule, so one small helper reads a number, applies the 200 to 8192 bounds and returns the position after it, or null on failure.

from_chars does accept a minus sign, but a negative number falls below 200 and is refused by the bounds, as it is now. Empty text and a missing height give an invalid_argument error. In the final comparison with the end of the text, a null position differs from the end as well, so a bad height and trailing characters share one test. The signature and the std::nullopt result stay as they are, so the option's check probably needs no change. The <cstdio> include gives way to <charconv>; I still have to check that nothing else in the file needs it.

A test should pin down that "1280x720", "200x200" and "8192x8192" parse to those sizes, and that "199x200" and "8193x720" are refused. It should also cover "4294968576x720", " 1280x720", "1280x 720", "+1280x720", "1280x", "1280x720p" and the empty string, all refused. Since the function sits in an anonymous namespace, such a test probably has to go through the command line.

@@ -8,7 +8,7 @@
  */
 #include "app/Runner.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <iostream>
@@ -67,14 +67,26 @@
   std::optional<std::string> cloudUser;
 };
 
-// "2400x1080" as a size of at least 200 x 200 points.
+// Reads the width or the height of a window at `at` into `side`. Returns the position after its
+// digits, or null when there is no number right there or it is not within 200 to 8192.
+const char* ReadWindowSide(const char* at, const char* end, int& side) {
+  // from_chars skips no blanks, takes no plus sign and reports a number too large for an int,
+  // so "4294968576" is refused instead of wrapping around to 1280.
+  const auto [next, status] = std::from_chars(at, end, side);
+  if (status != std::errc()) return nullptr;
+  if (side < 200 || side > 8192) return nullptr;
+  return next;
+}
+
+// "2400x1080" as a size of at least 200 x 200 and at most 8192 x 8192 points.
 std::optional<glm::ivec2> ParseWindowSize(const std::string& text) {
+  const char* const end = text.data() + text.size();
   int w = 0, h = 0;
-  char x = 0, rest = 0;
-  // Exactly three conversions mean number, character, number. "1280x720" gives 3, while
-  // "1280x720p" fills rest as well, gives 4 and is refused.
-  if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || x != 'x') return std::nullopt;
-  if (w < 200 || h < 200 || w > 8192 || h > 8192) return std::nullopt;
+  const char* at = ReadWindowSide(text.data(), end, w);
+  if (!at || at == end || *at != 'x') return std::nullopt;
+  // The height has to end the text: "1280x720p" stops at the p and is refused. A height that
+  // cannot be read gives null, which is not the end either.
+  if (ReadWindowSide(at + 1, end, h) != end) return std::nullopt;
   return glm::ivec2(w, h);
 }
 
